The tests for native state reports repeat the same plumbing in several places. The full name of the background event is written out in some tests and aliased in another, reports from a second thread are assembled by hand, and the dialog tests spell the same counting callback again and again. This hides what each test is about. Please simplify the file so that this shared setup is stated once and the subscription test reads as a sequence of expected counts, including zero for the report that nobody listens to. Every existing check must stay as strict as it is.

The assertions in this file are good, but the setup around them is repeated. The first test subscribes through KXApplicationStateRegister::OnApplicationEnteredBackground in full, the double-subscription test makes a local alias called event for the same object, and the many-threads test spells the long name three more times. A reader has to confirm that all of these are the same static event before reading what is checked.

Two more patterns repeat. Both reports from another thread are written as a temporary std::thread around a lambda, followed directly by join(). The lambda that increments calls appears four times over two dialog tests, and each of those tests declares its own counter. None of this is wrong, but each copy is one more thing to read and to keep in step with the others.

The cause is that NativeStateReportsTest is only an alias for testsupport::EngineTest, so the file has no place for setup of its own. I turn the alias into a class derived from EngineTest and keep the name. The TEST_F lines then need no change and the test names stay the same. SetUp and TearDown are inherited, so the world each test starts in is the same as well.

The first shared member is backgroundEvent, a reference to the static event. I prefer a reference member to an accessor function because the tests mostly write += and -= on it, and those read best on a plain name. I make it a reference and not a copy, so that a subscription is made on the static event itself. BackgroundEvent is a public nested class of the register, so the type can be written out.

The second member is FromAnotherThread, which runs a callable on a new thread and joins it. I considered letting it run the next frame too, because both callers do that sooner or later. That would weaken the state test, which checks that the count is still 3 after the reporting thread has ended and before engine->RunFrame() is called. The delay is exactly what that test is about, so the frame stays in the tests and the helper's comment says that it is still needed.

The third part is calls together with countCall, an Action that adds one to calls. GoogleTest builds a new fixture object for every test, so calls starts at 0 each time without a reset. The Action captures this, and the fixture outlives the test body, so a callback stored by CheckCallback refers to a live counter for at least as long as the local variable lasted before. In the two-button call both buttons now receive copies of one Action instead of two separate lambdas. Both lambdas incremented the same variable, so an unexpected answer from either button raises the count just as before.

The double-subscription test has a pattern of its own: it raises a report with ApplicationChangedState(0) and then compares r.states.size() with a number. I put these two steps into a local lambda, countAfterReport, rather than into the fixture, because this is the one test that needs them together. The sequence then reads as the counts 0, 2, 3 and 3, with the subscription changes between them.

Worked through, the values do not move. With nobody subscribed, the report leaves r at 0, which the present lines produce but do not compare. Two equal subscriptions then bring one report to 2 entries, and after one -= the next report brings the count to 3. After two further -= operations, the second of which finds nothing, another report leaves it at 3 and Count() gives 0. The new comparison with 0u only states the starting point. A dropped report that was wrongly kept for later listeners would still be caught by the expectation of 2, as it is today.

In the many-threads test only the event's name and the layout of the loops change. Thread 1, for example, still subscribes recorders 50 to 99 and then unsubscribes 50, 52 and so on up to 98. Over 8 threads with 50 recorders each that makes 400 subscriptions and 200 removals, so Count() is still expected to be kThreads * kEach / 2, which is 200. The lambda's [&, t] capture now also captures this implicitly. The threads only read the reference member, which nobody writes after construction, so they still share nothing mutable except the event itself.

For the dialogs, ShowPopUp and ShowPopUpWithTwoButtons get countCall, three frames run, and calls is still expected to be 0. In the stored-callback test, CheckCallback(countCall) returns a key in the same way as it did for the lambda. An Action built from a lambda equals its own copies, so I checked whether that could matter here: the test stores countCall once, and the second stored callback is a different lambda, so the comparison of the two keys keeps its meaning.

I leave some repetition alone on purpose. The Recorder stays a local variable in the tests, because the many-threads test needs a whole vector of them, and a shared recorder in the fixture would suit only part of the file. I also keep the direct calls to ApplicationChangedState where the argument itself is the point, such as the 1 at the end of the many-threads test. A wrapper would hide which value means the foreground.

These are tests, so they are their own proof, and no production code is involved. What has to hold is that each expectation present now is still there with the same value: the thread count of 200, the warning count of 2, and the dialog count of 0. The one addition is the explicit 0 for the report without listeners. No new include is needed, since std::thread, the register and Action are already in use here.

@@ -45,11 +45,27 @@
     Action<> warning() { return Action<>(this, &Recorder::OnWarning); }
 };
 
-using NativeStateReportsTest = testsupport::EngineTest;
+class NativeStateReportsTest : public testsupport::EngineTest {
+protected:
+    // Runs the report on a thread of its own and returns once that thread has ended. Subscribers
+    // still need a frame on the main thread to get it, which is left to the test.
+    template <class Report>
+    static void FromAnotherThread(Report report) {
+        std::thread(report).join();
+    }
+
+    // A reference to the static event itself, so subscriptions made here are the real ones.
+    KXApplicationStateRegister::BackgroundEvent& backgroundEvent =
+        KXApplicationStateRegister::OnApplicationEnteredBackground;
+
+    // For the dialogs: every run of countCall, or of a copy of it, adds one to calls.
+    int calls = 0;
+    Action<> countCall = [this] { ++calls; };
+};
 
 TEST_F(NativeStateReportsTest, BackgroundAndForegroundReportsReachSubscribersAsEnteredBackground) {
     Recorder r;
-    KXApplicationStateRegister::OnApplicationEnteredBackground += r.state();
+    backgroundEvent += r.state();
     // The meaning turns round on the way: the native flag is true for the foreground, the event's
     // is true for the background, so false arrives as true.
     NativeEntries::ReportApplicationState(false);  // went to the background
@@ -58,7 +74,7 @@
     EXPECT_EQ(r.states, (std::vector<bool>{true, false, false}));
 
     // From another thread the report waits for the main thread.
-    std::thread([] { NativeEntries::ReportApplicationState(false); }).join();
+    FromAnotherThread([] { NativeEntries::ReportApplicationState(false); });
     // The reporting thread has ended, yet the count stays at 3 until this thread runs a frame.
     EXPECT_EQ(r.states.size(), 3u);
     engine->RunFrame();
@@ -69,23 +85,24 @@
 
 TEST_F(NativeStateReportsTest, SameHandlerTwiceRunsTwiceAndUnsubscribingRemovesOne) {
     Recorder r;
-    auto& event = KXApplicationStateRegister::OnApplicationEnteredBackground;
+    // Makes one report and gives the number of reports r has received in total by then.
+    auto countAfterReport = [&r] {
+        KXApplicationStateRegister::ApplicationChangedState(0);
+        return r.states.size();
+    };
     // A report without listeners is dropped, not kept for later: the next one brings the count to
     // 2, one for each subscription.
-    KXApplicationStateRegister::ApplicationChangedState(0);  // nobody listens yet
-    event += r.state();
-    event += r.state();
-    KXApplicationStateRegister::ApplicationChangedState(0);
-    EXPECT_EQ(r.states.size(), 2u);
+    EXPECT_EQ(countAfterReport(), 0u);  // nobody listens yet
+    backgroundEvent += r.state();
+    backgroundEvent += r.state();
+    EXPECT_EQ(countAfterReport(), 2u);
     // Takes away one of two equal subscriptions, so the next report adds one: 2 + 1 = 3.
-    event -= r.state();
-    KXApplicationStateRegister::ApplicationChangedState(0);
-    EXPECT_EQ(r.states.size(), 3u);
-    event -= r.state();
-    event -= r.state();  // not subscribed: nothing
-    KXApplicationStateRegister::ApplicationChangedState(0);
-    EXPECT_EQ(r.states.size(), 3u);
-    EXPECT_EQ(event.Count(), 0);
+    backgroundEvent -= r.state();
+    EXPECT_EQ(countAfterReport(), 3u);
+    backgroundEvent -= r.state();
+    backgroundEvent -= r.state();  // not subscribed: nothing
+    EXPECT_EQ(countAfterReport(), 3u);
+    EXPECT_EQ(backgroundEvent.Count(), 0);
 }
 
 TEST_F(NativeStateReportsTest, SubscriptionsFromManyThreadsAreAllKept) {
@@ -99,16 +116,14 @@
         // block of 50 recorders, thread 1 for instance 50 to 99, so the threads share nothing but
         // the event.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                KXApplicationStateRegister::OnApplicationEnteredBackground += recorders[t * kEach + i].state();
+            for (int i = 0; i < kEach; ++i) backgroundEvent += recorders[t * kEach + i].state();
             // Removes the even entries, 25 of each 50, which leaves 8 * 50 / 2 = 200. As kEach is
             // even, i and t * kEach + i are both even or both odd.
-            for (int i = 0; i < kEach; i += 2)
-                KXApplicationStateRegister::OnApplicationEnteredBackground -= recorders[t * kEach + i].state();
+            for (int i = 0; i < kEach; i += 2) backgroundEvent -= recorders[t * kEach + i].state();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(KXApplicationStateRegister::OnApplicationEnteredBackground.Count(), kThreads * kEach / 2);
+    EXPECT_EQ(backgroundEvent.Count(), kThreads * kEach / 2);
     KXApplicationStateRegister::ApplicationChangedState(1);
     // Even recorders were removed and must have 0 reports, odd ones stayed and must have exactly
     // 1, which i % 2 gives.
@@ -123,7 +138,7 @@
     EXPECT_EQ(r.warnings, 1);
     // Like the state report, this one counts only once a frame has run, taking the count from 1 to
     // 2.
-    std::thread([] { NativeEntries::ReportMemoryWarning(); }).join();
+    FromAnotherThread([] { NativeEntries::ReportMemoryWarning(); });
     engine->RunFrame();
     EXPECT_EQ(r.warnings, 2);
     // A newly built Action is enough to unregister, since it equals the one registered.
@@ -159,10 +174,8 @@
 TEST_F(NativeStateReportsTest, DialogsShowNothingAndNeverCallBack) {
     // Without it the calls below would throw.
     KXSystemPopupManager::Initialize();
-    int calls = 0;
-    KXSystemPopupManager::ShowPopUp("t", "m", "OK", [&] { ++calls; });
-    KXSystemPopupManager::ShowPopUpWithTwoButtons(
-        "t", "m", "A", "B", [&] { ++calls; }, [&] { ++calls; }, true, true);
+    KXSystemPopupManager::ShowPopUp("t", "m", "OK", countCall);
+    KXSystemPopupManager::ShowPopUpWithTwoButtons("t", "m", "A", "B", countCall, countCall, true, true);
     // Gives an answer that had been queued the chance to run before the count is checked.
     engine->RunFrames(3);
     EXPECT_EQ(calls, 0);
@@ -176,11 +189,10 @@
 }
 
 TEST_F(NativeStateReportsTest, NativeAnswerRunsAStoredCallbackOnce) {
-    int calls = 0;
     EXPECT_EQ(KXSystemPopupManager::CheckCallback(nullptr), "");
     // Stores the callback and returns the key by which the native side can answer later. The key
     // is a GUID as text, 32 digits and 4 hyphens, and each stored callback gets another.
-    std::string key = KXSystemPopupManager::CheckCallback([&] { ++calls; });
+    std::string key = KXSystemPopupManager::CheckCallback(countCall);
     ASSERT_EQ(key.size(), 36u);
     EXPECT_TRUE(Guid::TryParse(key).has_value());
     EXPECT_NE(KXSystemPopupManager::CheckCallback([] {}), key);
